The tests of the written translation trust their reference data blindly. If a shipped translation file is missing or cut short, or the corpus tables lack an ayah or a language the tests ask for, they read past the end of a vector or out of an empty optional. The test program may then crash without saying what is missing. Such a gap should end the affected test with a failure that names the file, ayah or language. The expected memo lines should also come from the ayah each test marked, not from whatever index the window reports.

The weakness starts in ShippedTranslation. It opens an ifstream, collects lines with getline and returns the vector, without asking whether the file opened. A file that does not exist therefore gives an empty vector, which looks like a successful read of a translation without lines. A file that stops halfway gives a shorter vector, and the function does not report that either.

The callers then use operator[] on that vector. WithoutAChosenTranslationTheMemoShowsNothing subscripts the returned temporary directly with CurrentAyahIndex - 1. The translation scope test reads urdu[0] to find its search word shortly after it loads the file. With an empty vector both are undefined behaviour, and the likely result is a segmentation fault. GoogleTest cannot turn that into an ordinary failure, so the remaining tests of the same process are probably lost too.

The second source of trouble is the dereferenced optional. AyahIndexOf and LanguageNameOf both return std::optional, and these tests apply * to the result at once. If the tables lack the entry, an int or a std::string is read from an empty optional. That is undefined behaviour again, and the value may look plausible enough to send the reader after the wrong cause.

A third problem concerns correctness more than crashes. The memo test takes its index from w.State().CurrentAyahIndex and uses that same number to choose the line it expects. If start-up marked another ayah and the memo followed it, the test would still pass. If no ayah were marked and the index were 0, the subscript would be -1, which becomes a huge unsigned position. The expected line should depend on 5:55, the ayah the test is about.

Take the memo check at the end of WithoutAChosenTranslationTheMemoShowsNothing as an example. Choosing item 55 of txtAyah marks 5:56, because the items count from 0. The four surahs before have 7, 286, 200 and 176 ayahs, 669 together, so 5:56 has AyahIndex 725 and its line is element 724. Today, with en/saheeh_international.txt missing, the test evaluates element 724 of an empty vector. With the new reader, the same situation throws a std::runtime_error whose text is the path followed by "cannot be read". If the file is there but has only 700 lines, the present code also reads out of bounds, while the new reader reports 700 lines instead of 6236.

I put the check into ShippedTranslation itself rather than an ASSERT on the size in each test. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it, but an exception can leave it. By default GoogleTest catches an exception that escapes a test body and reports its what() as that test's failure. Every present caller is then covered, and so is any later one, without having to remember a size check. The expected count is kAyahCount, the constant of 6236 in the corpus's reference tables, so no new number is introduced.

Calling at() on the vector would be the smaller alternative. It prevents the out-of-bounds read, but the exception it throws speaks of a vector range and not of a translation file. The person who reads the failure would still have to work out which data is absent. Naming the path is the point of the change, so at() falls short.

For the optionals I want the same behaviour, so two small functions unwrap them: IndexOfAyah for an ayah and NameOfLanguage for a language code. Each throws a std::runtime_error naming what the tables lack. Calling value() on the optional would also throw, but bad_optional_access says nothing about which ayah or language was wanted. Both functions take the CorpusTables rather than the window, so they can be checked without opening one.

With IndexOfAyah in place, the expectations can name their ayah. The memo test computes the index of 5:55 and asserts that CurrentAyahIndex equals it before it uses the number. I make that an ASSERT because the following comparisons of the memo mean little when another ayah is marked. The other test computes the index of 5:56, compares the state with it, and uses it for the expected line. The program should satisfy both, since the same test already expects 5:55 at start, and item 254 of txtAyah already stands for 2:255 in the memo test.

The selector needs care as well. FindIgnoringCase returns -1 when no item matches, and a Selector ignores an index outside its list. Choosing an absent language therefore probably leaves the previous language in force, and the test fails several lines later for a reason that points elsewhere. The memo test already guards its Urdu item with ASSERT_GE. I give the way back to English and the Urdu choice in the translation scope test the same guard, so that they stop where the item is missing.

The file must include <stdexcept> for std::runtime_error. The comment above ShippedTranslation also has to change, because the function now promises one line for each ayah and says how it ends when it cannot keep that promise. The file keeps being opened in binary mode and split at line feeds, so for a complete file the returned vector is the same as now.

One edge case is a path that opens but yields nothing, such as an empty file or, on some systems, a directory. The stream test alone would let it through, but the line count is 0 and the second check rejects it. A file with too many lines is rejected as well. That is right, because a surplus line in the middle would shift every ayah after it, and the comparison would then report a wrong translation rather than a damaged file.

The new behaviour deserves a test of its own, since it only shows when something is broken and would otherwise go unnoticed. It asks for a translation that is not shipped and expects the file name in the message. It asks for the ayah one past the end of surah 5, which is 5:121, and for a language code that cannot exist, and expects the exact messages. A small template, ProblemOf, runs a callable and returns the text of the runtime_error, or an empty string when nothing is thrown, so a reader that stops throwing fails the comparison.

The same test should also pin the good path, so that a function that always throws cannot satisfy it. 1:1 must give index 1, and the last ayah of the last surah must give kAyahCount. These are the two ends of the range with which a translation's lines are subscripted. LoadCorpusTablesWithoutAyahTexts is enough for this, because the lookups need the surah and ayah numbers and the language lists but none of the ayah texts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -284,12 +285,66 @@
     Finish();
 }
 
-// The lines of a shipped translation file, read without the program's code.
+// The lines of a shipped translation file, one for each ayah, read without the
+// program's code. A file that is missing or has another number of lines ends
+// the test with its name, so the lines can be taken by AyahIndex.
 std::vector<std::string> ShippedTranslation(const std::string& folderAndFile) {
-    std::ifstream in(std::string(VELMORA_SHIPPED_TRANSLATION_DIR "/") + folderAndFile, std::ios::binary);
+    const std::string path = std::string(VELMORA_SHIPPED_TRANSLATION_DIR "/") + folderAndFile;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + " cannot be read");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() != static_cast<std::size_t>(kAyahCount)) {
+        throw std::runtime_error(path + " has " + std::to_string(lines.size()) + " lines instead of " +
+                                 std::to_string(kAyahCount));
+    }
     return lines;
+}
+
+// The AyahIndex of an ayah the tables must have; the test ends with the
+// ayah's number when they lack it.
+int IndexOfAyah(const CorpusTables& tables, int surah, int ayah) {
+    const auto index = AyahIndexOf(tables, surah, ayah);
+    if (!index) {
+        throw std::runtime_error("the tables have no ayah " + std::to_string(surah) + ":" + std::to_string(ayah));
+    }
+    return *index;
+}
+
+// The name of a language the tables must have; the test ends with the code
+// when they lack it.
+std::string NameOfLanguage(const CorpusTables& tables, const std::string& code) {
+    const auto name = LanguageNameOf(tables, code);
+    if (!name) throw std::runtime_error("the tables have no language " + code);
+    return *name;
+}
+
+// What `read` says is missing; empty when it finds everything.
+template <typename Read>
+std::string ProblemOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& problem) {
+        return problem.what();
+    }
+    return {};
+}
+
+// Data the translation tests compare with is named when it is not there,
+// rather than read as something empty.
+TEST(TranslationTestData, WhatIsMissingIsNamed) {
+    const std::string missingFile = ProblemOf([] { ShippedTranslation("en/not_shipped.txt"); });
+    EXPECT_NE(missingFile.find("en/not_shipped.txt"), std::string::npos) << missingFile;
+
+    const CorpusTables tables = LoadCorpusTablesWithoutAyahTexts();
+    const int pastTheLast = SurahAyahCountOf(5) + 1;
+    EXPECT_EQ(ProblemOf([&] { IndexOfAyah(tables, 5, pastTheLast); }), "the tables have no ayah 5:121");
+    EXPECT_EQ(ProblemOf([&] { NameOfLanguage(tables, "no-such-code"); }),
+              "the tables have no language no-such-code");
+
+    // The first and the last ayah are the ends of a translation's lines.
+    EXPECT_EQ(IndexOfAyah(tables, 1, 1), 1);
+    EXPECT_EQ(IndexOfAyah(tables, kSurahCount, SurahAyahCountOf(kSurahCount)), kAyahCount);
 }
 
 // The memo never shows another ayah's translation: a remembered translation
@@ -301,13 +356,15 @@
     TfrmMain& w = Start();
     const auto memo = [&] { return std::string(w.txtTranslation.get_buffer()->get_text()); };
     EXPECT_EQ(w.txtTrans.Text(), "");
-    EXPECT_EQ(w.State().CurrentAyahIndex, *AyahIndexOf(w.Tables(), 5, 55));
+    EXPECT_EQ(w.State().CurrentAyahIndex, IndexOfAyah(w.Tables(), 5, 55));
     EXPECT_EQ(memo(), "");
     Choose(w.txtAyah, 55);
     EXPECT_EQ(memo(), "");
-    // Choosing the translation shows the marked ayah's line.
+    // Item 55 is ayah 56: choosing the translation shows that ayah's line.
+    const int marked = IndexOfAyah(w.Tables(), 5, 56);
+    EXPECT_EQ(w.State().CurrentAyahIndex, marked);
     Choose(w.txtTrans, 0);
-    EXPECT_EQ(memo(), ShippedTranslation("en/saheeh_international.txt")[w.State().CurrentAyahIndex - 1]);
+    EXPECT_EQ(memo(), ShippedTranslation("en/saheeh_international.txt")[marked - 1]);
     EXPECT_TRUE(errors.empty());
     Finish();
 }
@@ -325,7 +382,8 @@
     // The remembered default: English, its only translation, hidden until asked for.
     EXPECT_EQ(w.txtLang.Text(), "English");
     EXPECT_EQ(w.txtTrans.Text(), "Saheeh International");
-    const int index = w.State().CurrentAyahIndex;
+    const int index = IndexOfAyah(w.Tables(), 5, 55);
+    ASSERT_EQ(w.State().CurrentAyahIndex, index);
     EXPECT_EQ(memo(), english[index - 1]);
     EXPECT_FALSE(w.MemoScroll.get_visible());
     w.Translation1.activate();
@@ -335,7 +393,7 @@
     EXPECT_EQ(w.Translation1.get_label(), "Hide _translation");
 
     // Another language: its own name in the list, its direction from its properties.
-    const int urduItem = w.txtLang.FindIgnoringCase(*LanguageNameOf(w.Tables(), "ur"));
+    const int urduItem = w.txtLang.FindIgnoringCase(NameOfLanguage(w.Tables(), "ur"));
     ASSERT_GE(urduItem, 0);
     Choose(w.txtLang, urduItem);
     EXPECT_EQ(w.txtTrans.Items(), std::vector<std::string>{"ابوالاعلیٰ مودودی"});
@@ -345,10 +403,12 @@
     // The line follows the mark; the basmala mark shows the first line.
     Choose(w.txtSurah, 1);
     Choose(w.txtAyah, 254);
-    EXPECT_EQ(memo(), urdu[*AyahIndexOf(w.Tables(), 2, 255) - 1]);
+    EXPECT_EQ(memo(), urdu[IndexOfAyah(w.Tables(), 2, 255) - 1]);
     w.ColorAyah(2, 1, 0, true, true);
     EXPECT_EQ(memo(), urdu[0]);
-    Choose(w.txtLang, w.txtLang.FindIgnoringCase("English"));
+    const int englishItem = w.txtLang.FindIgnoringCase("English");
+    ASSERT_GE(englishItem, 0);
+    Choose(w.txtLang, englishItem);
     EXPECT_EQ(memo(), english[0]);
     EXPECT_EQ(w.txtTranslation.get_direction(), Gtk::TEXT_DIR_LTR);
     EXPECT_TRUE(errors.empty());
@@ -364,7 +424,9 @@
     WriteFile("settings.ini", "[settings]\nLanguage=en\nSearch_scope=translation\n");
     TfrmMain& w = Start();
     const std::vector<std::string> urdu = ShippedTranslation("ur/maududi.txt");
-    Choose(w.txtLang, w.txtLang.FindIgnoringCase(*LanguageNameOf(w.Tables(), "ur")));
+    const int urduItem = w.txtLang.FindIgnoringCase(NameOfLanguage(w.Tables(), "ur"));
+    ASSERT_GE(urduItem, 0);
+    Choose(w.txtLang, urduItem);
     w.Search1Click();
     // A word of 1:1 in the Urdu translation, typed with the letters Urdu writes.
     const std::string word = urdu[0].substr(0, urdu[0].find(' '));
